encode, decode and normalize take their input files only as command-line arguments. A large collection can exceed the argument length limit, and names produced by another program have to go through shell quoting first. Please add `--files-from LIST` to all three: LIST is a text file with one name per line, or `-` for standard input, usable alongside names given directly. Empty lines and CR line ends should do no harm. A list that cannot be read is an error, and the usage texts should show the option. encode should also complain about `--format` only when the format is what is wrong.

ParseBatchArgs walks the argument vector and recognises `--output` and `--format` as options with a value. Any other option ends in "unknown option" and a false return. The inputs are collected in the `files` vector of BatchArgs, and the three usage texts describe them only as trailing `FILE.wav...` or `FILE.mp3...` arguments. A caller with thousands of names therefore depends on the system's limit for one command line, and splitting the work with a tool such as xargs also splits one job, with its `n/total` captions, into several.

The need is for another source of names, not another kind of job. Whatever runs the job probably takes `files` as a plain vector and does not care where each name comes from. So the right place for the change is the parser: a list should add to the same vector, and nothing after it has to know that a list exists. That also lets encode, decode and normalize gain the option together, because all three call ParseBatchArgs.

I read the list at the point where the option stands, so the order of the arguments is the order of the items: `a.wav --files-from list.txt z.wav` gives a.wav, then the listed names, then z.wav. The alternative is to store the path in BatchArgs and read it after the loop, but then the position is lost and a repeated option needs a second vector. Reading at once makes `--files-from` repeatable without further code.

The list format is deliberately plain: one name per line, with spaces inside or around a name kept, since they can belong to it. Empty lines are skipped, because an empty name can never be a useful input. One CR at the end of a line is dropped, so a list with CRLF line ends does not yield names that no file has. The price is that a name which really ends in CR, or contains a newline, has to be given as an argument. Names are not resolved against the list's folder; they mean what the same text means on the command line.

Listed names go straight into the vector and do not pass through the option tests. A line such as `-intro.wav` is therefore a file name, and a list written by another program cannot switch on an option by accident. On the command line itself the option follows the existing pattern of `i + 1 < args.size()`, so `--files-from` as the last argument, without a value, is still reported as an unknown option, just as `--format` is.

As an example, take a list.txt with the bytes `a.wav\r\n\r\nb c.wav\n` and the command `encode --format mp3 --files-from list.txt`. Today the option matches neither known name, so the program prints "unknown option --files-from" and the usage, and returns kExitUsage. With the new branch the first line becomes `a.wav`, the second is empty once its CR is gone and is skipped, and the third stays `b c.wav`. The encoder gets two files.

Failures need two checks. A path that does not open is caught right after `open`. A path that opens but cannot be read, which is what a directory usually does on Linux, only shows up as `bad()` once the getline loop has ended. Without the second check such a list would look like an empty one, or a read error halfway would quietly encode half of the names. Both cases print the list's path and make the parser return false, so the commands answer with their usage and kExitUsage, as for any other bad argument.

That exposes an awkward spot in RunEncodeCommand. It prints "--format is mp3 or ogg" whenever `args.files` is not empty, even if the parser has failed for another reason. With `encode --format mp3 a.wav --files-from missing.txt`, a.wav is already collected when the list fails, so the user would be told that a correct format is wrong. I keep the parser's result in a local variable and print the format message only when parsing succeeded. The same applies to an unknown option after a file name, which today also draws the format complaint; that is a visible change, and an intended one.

For standard input I use std::cin when the path is exactly `-`. A second `--files-from -` finds the stream at its end and adds nothing, which is harmless. A list with no names at all leaves `files` as it was; the parser probably refuses an empty result at its end already, and I still have to check that this check also covers the new case.

Tests should pin down the order of names mixed from arguments and a list, the CR and empty-line handling, a listed name beginning with `-`, and `-` as the path. They should also cover a missing list given after a valid file name, expecting the list error and the usage but no remark about `--format`, and an encode call with a readable file name and no format, which must still get that remark.

@@ -1,11 +1,12 @@
 // korvida-cli encode, decode and normalize: the file jobs of the File menu over files named on the
-// command line, with the progress window's captions drawn as a one-line bar on standard
-// error and the output paths on standard output.
+// command line or in a list (--files-from), with the progress window's captions drawn as a
+// one-line bar on standard error and the output paths on standard output.
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -39,6 +40,36 @@
     std::string format;  // encode: mp3 or ogg
     std::vector<std::string> files;
 };
+
+// Appends the names in the list at `path` ("-": standard input) to `files`, one name a
+// line with its blanks kept. Empty lines are skipped and a CR before the line end is
+// dropped. A name may begin with '-': nothing in a list is an option. False, with the
+// problem printed, when the list cannot be read to its end.
+bool ReadFileList(const std::string& path, std::vector<std::string>& files) {
+    const bool fromStdin = path == "-";
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(path);
+        if (!file) {
+            PrintError("cannot open the file list " + path);
+            return false;
+        }
+    }
+    std::istream& list = fromStdin ? std::cin : file;
+    std::string name;
+    while (std::getline(list, name)) {
+        if (!name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            files.push_back(name);
+    }
+    // A directory opens but does not read; it must not pass as an empty list.
+    if (list.bad()) {
+        PrintError("cannot read the file list " + path);
+        return false;
+    }
+    return true;
+}
 
 bool ParseBatchArgs(const std::vector<std::string>& args, BatchArgs& parsed) {
     bool optionsEnded = false;
@@ -53,6 +84,9 @@
             parsed.hasOutput = true;
         } else if (arg == "--format" && i + 1 < args.size()) {
             parsed.format = args[++i];
+        } else if (arg == "--files-from" && i + 1 < args.size()) {
+            if (!ReadFileList(args[++i], parsed.files))
+                return false;
         } else {
             PrintError("unknown option " + arg);
             return false;
@@ -204,10 +238,13 @@
 
 int RunEncodeCommand(CliContext& context) {
     BatchArgs args;
-    if (!ParseBatchArgs(context.args, args) || (args.format != "mp3" && args.format != "ogg")) {
-        if (!args.files.empty())
+    const bool parsed = ParseBatchArgs(context.args, args);
+    if (!parsed || (args.format != "mp3" && args.format != "ogg")) {
+        if (parsed)
             PrintError("--format is mp3 or ogg");
-        PrintError("usage: korvida-cli encode --format mp3|ogg [--output DIR] FILE.wav...");
+        PrintError(
+            "usage: korvida-cli encode --format mp3|ogg [--output DIR] [--files-from LIST] "
+            "[FILE.wav...]");
         return kExitUsage;
     }
     return RunFileJob(
@@ -217,7 +254,7 @@
 int RunDecodeCommand(CliContext& context) {
     BatchArgs args;
     if (!ParseBatchArgs(context.args, args) || !args.format.empty()) {
-        PrintError("usage: korvida-cli decode [--output DIR] FILE.mp3...");
+        PrintError("usage: korvida-cli decode [--output DIR] [--files-from LIST] [FILE.mp3...]");
         return kExitUsage;
     }
     return RunFileJob(context, FileJobKind::kDecodeMp3, args);
@@ -226,7 +263,7 @@
 int RunNormalizeCommand(CliContext& context) {
     BatchArgs args;
     if (!ParseBatchArgs(context.args, args) || !args.format.empty()) {
-        PrintError("usage: korvida-cli normalize FILE.wav...");
+        PrintError("usage: korvida-cli normalize [--files-from LIST] [FILE.wav...]");
         return kExitUsage;
     }
     return RunFileJob(context, FileJobKind::kNormaliseWav, args);
